The test that compares a gradient fill running along the rows with the whole area composited at once uses a single ramp: the custom gradient, linear, triangular repeat, not reversed, left to right. It also knows just one selection and never chooses a worker count. A mistake in the banded compositing that needs other colours, a transparent end, another direction or a short fill area would go unnoticed.

Please widen this comparison to more ramps, to small and edge-touching selections, and to one and several workers, and make failures say which case broke. The existing combinations must stay covered.

The test RampsAlongTheRowsEndAsTheWholeAreaComposited guards one property. A ramp along the rows is composited a band at a time, and the image must end exactly as if the whole rendered area had been composited at once. It fills one image with blend_gradient_fill, builds the other with blend_fill_region and image_apply_region, and compares the two digests.

The loops vary the layer's alpha, the selection, the paint mode and the opacity, which makes 16 comparisons. The ramp itself does not vary. Both calls hard-code BLEND_CUSTOM, BLEND_SHAPE_LINEAR, BLEND_REPEAT_TRIANGULAR, no reverse, and a line from x = 2.5 to x = 17 on y = 9. The property is stated for ramps along the rows in general, but it is checked for one of them.

The missing cases are the ones where a shortcut for such ramps could plausibly go wrong. A ramp to transparent gives the rendered area an alpha that varies from column to column. A line from right to left has a negative direction. With no repeat, the columns beyond an end are treated differently from folded ones. A bilinear ramp mirrors about its start, and it too is constant down each column when the line lies on one row.

The selection has a similar gap. When selected is true, the mask covers columns 3 to 18 and rows 5 to 139, so both fill areas are tall: 150 rows without a selection and 135 with one. The comment on kHeight says that 150 is more rows than a band. A fill area of a single row is never tried, nor is a selection that ends at the right and bottom edges of the layer.

I want to vary the ramp without disturbing the body, which is already four loops deep. Two more loops around it would re-indent everything and hide the real changes. Instead, the body becomes a free function, ExpectRampEndsAsTheWholeArea, which takes a ramp and a worker count and keeps the same four-level nesting. The test keeps its name and shrinks to a table of ramps and two loops. ASSERT_TRUE still works there, because the function returns void.

An alternative is to pin more stored digests. I reject that here because a digest only says that the bytes changed, and its value has to be recorded from a run. The comparison needs no recorded values: the expected image comes from the same renderer and compositor, so a new ramp costs one table row. It also expresses the rule directly, namely that bands must not be visible in the result.

The ramp table holds eleven entries. The first is exactly today's ramp, so the present cases survive. The others cover the custom gradient without repeat, reversed, from right to left, over a very short line, and with both ends outside the layer. They also cover the foreground to background ramps in RGB and HSV, the foreground to transparent ramp in both orders, and a bilinear ramp. All x values are whole numbers or multiples of a quarter, so subtracting left from them is exact in double and introduces no rounding difference.

The fields for blend mode, shape and repeat take the type of their constants through decltype. blend_fill_region currently receives the constants themselves, and I should not assume that it accepts a plain int. With decltype, the function receives the same type as today whether the constants are enumerators or integers. Spelling out int would be shorter, but it would rest on a guess about the signature.

The selection flag becomes a small table of parts. The empty part means that there is no selection, and the condition part.right > part.left replaces selected. The old rectangle stays as 3, 5, 19, 140, so the mask values quoted in the comment, 166 at (3, 5) and 147 at (18, 139), remain correct. The two new parts are one row at y = 70 and the corner from (10, 100) to the layer's far edges. The formula gives 113 at (3, 70) and 190 at (10, 100), so neither part starts with an unselected corner.

Take the first ramp with the old selection. Under the present lines left is 3 and top is 5, so the region call gets a line from (-0.5, 4) to (14, 4) over an area of 16 by 135. Under the new lines that ramp and part give the same numbers. With the one-row part, left is 3 and top is 70, so the line runs from (-0.5, -61) to (14, -61) over an area of 16 by 1. The present test never reaches that area.

For the corner part, left is 10 and top is 100. The area is 11 by 50 and the first ramp's start becomes -7.5, well outside the rendered area. The right-to-left ramp on the old selection runs from 14 to -0.5 after the shift. Shifting by left and top has to work for all of these, so the region call now computes the line from ramp.startX and ramp.endX. The comment there should say that -0.5 belongs to the parts starting at column 3, since that no longer holds for every selection.

The worker count needs some care. If both images were made with the same count, an error common to both paths at that count could cancel out. I therefore set the requested count just before blend_gradient_fill and set it to 1 before the reference is rendered and composited. The counts 1, 3 and 0 are then all measured against the one-worker reference, which pins independence from the count as well as from the banding. TearDown already restores 0, but its comment speaks of the loop that used the count last, so it should speak of the test instead.

The body has a comment saying that both noise images must start with equal bytes, or the final comparison would mean nothing. That condition is cheap to check, so I assert that the digests agree before any fill runs. If the image helper ever gives differing images for equal arguments, the failure will then point to the setup and not to the gradient code. The final EXPECT_EQ stays as it is.

With eleven ramps, three worker counts and 32 inner combinations there are 1056 comparisons, each on an image of 21 by 150 pixels, so the cost should stay small. The trace has to carry more, because a bare digest mismatch would not identify the case. It therefore names the ramp, the worker count and the selected part beside the alpha, mode and opacity. Supersampling stays off in both calls, as now; it is a separate matter from the bands. The header comment also needs a sentence, since it mentions only digests and not this comparison.

@@ -1,6 +1,7 @@
 // The exact bytes of whole gradient fills, pinned by digests: shapes, ramp colours, paint
 // modes and opacities over an opaque and a half-transparent layer, with one and several
-// workers.
+// workers. Fills whose ramp runs along the rows are also compared with the same ramp rendered
+// and composited as one whole area.
 
 #include <cstdint>
 
@@ -39,8 +40,8 @@
     void TearDown() override
     {
         // Shapeburst fills leave their depth map in a global, so it is freed here and does not
-        // carry over into another test. The worker count goes back to 0 whatever count the loop
-        // used last.
+        // carry over into another test. The worker count goes back to 0 whatever count the test
+        // set last.
         blend_shapeburst_free();
         SetParallelWorkerCount(0);
         g_foregroundColor = m_fg;
@@ -109,26 +110,51 @@
         }
 }
 
+// A fill whose line starts and ends on the same row, so that its colours change along the rows
+// and stay the same down each column. The kinds have the types of their constants, so both fill
+// functions take them just as they take the constants.
+struct RowRamp {
+    const char* name;
+    decltype(BLEND_CUSTOM) blendMode;
+    decltype(BLEND_SHAPE_LINEAR) shape;
+    decltype(BLEND_REPEAT_NONE) repeat;
+    int reverse;
+    double startX, endX;
+};
+
 // A ramp along the rows is composited down the fill area a band at a time: the image must end
-// as compositing the whole rendered area at once leaves it, a soft selection included.
-TEST_F(BlendFillDigest, RampsAlongTheRowsEndAsTheWholeAreaComposited)
+// as compositing the whole rendered area at once leaves it, a soft selection included. The fill
+// runs with the given worker count, the whole area always with one worker.
+void ExpectRampEndsAsTheWholeArea(const RowRamp& ramp, int workers)
 {
     constexpr int kWidth = 21, kHeight = 150; // more rows than a band
+    // The selected parts of the canvas, right and bottom exclusive. The empty one stands for no
+    // selection, where the fill area is the whole layer.
+    const struct {
+        const char* name;
+        int left, top, right, bottom;
+    } parts[] = {
+        {"nothing", 0, 0, 0, 0},
+        {"most rows", 3, 5, 19, 140},
+        {"one row", 3, 70, 19, 71},
+        {"bottom right corner", 10, 100, kWidth, kHeight},
+    };
     for (bool alpha : {false, true})
-        for (bool selected : {false, true})
+        for (const auto& part : parts)
             for (int paintMode : {int(LAYER_MODE_NORMAL), int(LAYER_MODE_MULTIPLY)})
                 for (double opacity : {100.0, 60.0}) {
-                    SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", selected "
-                                                    << selected << ", mode " << paintMode
+                    SCOPED_TRACE(testing::Message() << ramp.name << ", workers " << workers
+                                                    << ", alpha " << alpha << ", selected "
+                                                    << part.name << ", mode " << paintMode
                                                     << ", opacity " << opacity);
                     CImageDoc doc;
-                    if (selected) {
+                    if (part.right > part.left) {
                         doc.SetSelection(CChannel::NewSelection(kWidth, kHeight, &doc));
                         CDibImage* mask = doc.GetSelection()->GetImage();
                         // Gives selection values that vary from pixel to pixel: (3, 5) gets 111 +
                         // 55 = 166, and (18, 139) gets 2195 % 256 = 147.
-                        for (int y = 5; y < 140; ++y)
-                            for (int x = 3; x < 19; ++x)
+                        for (int y = part.top; y < part.bottom; ++y)
+                            for (int x = part.left; x < part.right; ++x)
                                 mask->SetPixel(x, y, (x * 37 + y * 11) % 256);
                         // The mask was written pixel by pixel through its image, so the bounds
                         // have to be worked out again before the fill and GetSelectionBounds use
@@ -141,12 +167,16 @@
                     auto expected = ops_test::make_noise_rgb(kWidth, kHeight, alpha);
                     filled->SetDocument(&doc);
                     expected->SetDocument(&doc);
-                    // Both ends lie on y = 9, which makes the ramp run along the rows. Columns
-                    // right of 17 lie beyond the end, where the triangular repeat folds the ramp
-                    // back.
-                    blend_gradient_fill(filled.get(), &doc, BLEND_CUSTOM, paintMode,
-                                        BLEND_SHAPE_LINEAR, opacity, 10, BLEND_REPEAT_TRIANGULAR,
-                                        0, 0, 3, 0.2, 2.5, 9, 17, 9, 0, nullptr);
+                    ASSERT_EQ(ops_test::digest_of(*filled), ops_test::digest_of(*expected));
+                    // Both ends lie on y = 9, which makes the ramp run along the rows.
+                    SetParallelWorkerCount(workers);
+                    blend_gradient_fill(filled.get(), &doc, ramp.blendMode, paintMode, ramp.shape,
+                                        opacity, 10, ramp.repeat, ramp.reverse, 0, 3, 0.2,
+                                        ramp.startX, 9, ramp.endX, 9, 0, nullptr);
+
+                    // One worker for the reference, so that every worker count is held against
+                    // the same bytes.
+                    SetParallelWorkerCount(1);
 
                     int left = 0, top = 0, right = kWidth, bottom = kHeight;
                     expected->GetSelectionBounds(&doc, &left, &top, &right, &bottom);
@@ -156,13 +186,12 @@
                     PixelRegion region;
                     pixel_region_attach_temp_buffer(&region, area.get(), 0, 0, w, h);
                     // The region starts at the corner of the selection bounds, so the line is
-                    // shifted by the same amount. With the selection, left is 3 and the start x of
-                    // 2.5 becomes -0.5.
+                    // shifted by the same amount. With a part that starts at column 3, left is 3
+                    // and a start x of 2.5 becomes -0.5.
                     ASSERT_TRUE(blend_fill_region(expected.get(), &doc, &region, w, h,
-                                                  BLEND_CUSTOM, BLEND_SHAPE_LINEAR, 10,
-                                                  BLEND_REPEAT_TRIANGULAR, 0, 0, 3, 0.2,
-                                                  2.5 - left, 9 - top, 17 - left, 9 - top,
-                                                  nullptr));
+                                                  ramp.blendMode, ramp.shape, 10, ramp.repeat,
+                                                  ramp.reverse, 0, 3, 0.2, ramp.startX - left,
+                                                  9 - top, ramp.endX - left, 9 - top, nullptr));
                     // Turns percent into a byte, rounded: 60 gives 153.5, cut to 153, and 100
                     // gives 255.5, cut to 255.
                     image_apply_region(expected.get(), &doc, &region, FALSE, 0,
@@ -172,4 +201,32 @@
                 }
 }
 
+TEST_F(BlendFillDigest, RampsAlongTheRowsEndAsTheWholeAreaComposited)
+{
+    const RowRamp ramps[] = {
+        // Columns right of 17 lie beyond the end, where the triangular repeat folds the ramp
+        // back.
+        {"custom", BLEND_CUSTOM, BLEND_SHAPE_LINEAR, BLEND_REPEAT_TRIANGULAR, 0, 2.5, 17},
+        {"custom, no repeat", BLEND_CUSTOM, BLEND_SHAPE_LINEAR, BLEND_REPEAT_NONE, 0, 2.5, 17},
+        {"custom, reversed", BLEND_CUSTOM, BLEND_SHAPE_LINEAR, BLEND_REPEAT_TRIANGULAR, 1, 2.5,
+         17},
+        {"custom, right to left", BLEND_CUSTOM, BLEND_SHAPE_LINEAR, BLEND_REPEAT_NONE, 0, 17,
+         2.5},
+        // Three columns long, so the ramp folds more than once within the layer.
+        {"custom, short", BLEND_CUSTOM, BLEND_SHAPE_LINEAR, BLEND_REPEAT_TRIANGULAR, 0, 8, 11},
+        // Both ends lie outside the layer.
+        {"custom, long", BLEND_CUSTOM, BLEND_SHAPE_LINEAR, BLEND_REPEAT_NONE, 0, -6, 30.5},
+        {"rgb", BLEND_FG_BG_RGB, BLEND_SHAPE_LINEAR, BLEND_REPEAT_NONE, 0, 2.5, 17},
+        {"hsv", BLEND_FG_BG_HSV, BLEND_SHAPE_LINEAR, BLEND_REPEAT_TRIANGULAR, 0, 2.5, 17},
+        {"transparent", BLEND_FG_TRANSPARENT, BLEND_SHAPE_LINEAR, BLEND_REPEAT_NONE, 0, 2.5, 17},
+        {"transparent, reversed", BLEND_FG_TRANSPARENT, BLEND_SHAPE_LINEAR,
+         BLEND_REPEAT_TRIANGULAR, 1, 2.5, 17},
+        {"bilinear", BLEND_FG_BG_RGB, BLEND_SHAPE_BILINEAR, BLEND_REPEAT_TRIANGULAR, 0, 10,
+         14.25},
+    };
+    for (int workers : {1, 3, 0})
+        for (const RowRamp& ramp : ramps)
+            ExpectRampEndsAsTheWholeArea(ramp, workers);
+}
+
 } // namespace
